The tests here read packets from socket pairs and TCP loopback connections, but never from a pipe, although FdSource is documented to accept one. Its other promises also go unchecked on a real descriptor: the two spans are filled in order, a read interrupted by a signal is retried, and Shutdown leaves a pipe usable. A regression in any of these would reach the capture path unnoticed. Extend the tests to cover this for Unix sockets, TCP connections and pipes where each applies. A failed assertion in the existing signal test should also no longer leave the SIGUSR1 handler installed.

The opening comment says that these tests run the writer and reader over real sockets, and names socket pairs and TCP loopback connections. RoundTrip follows that description: its loop takes tcp as false and then true, and so picks unixPair and then tcpPair. FdSource promises more than that, because its documentation speaks of a connected stream socket or pipe. A pipe is a different kind of descriptor in the kernel. A change to a socket-only call inside Read would keep both rounds of RoundTrip green while breaking each reader on a pipe.

The signal test has a similar blind spot. The comment above onSignal says that the handler runs in the writer thread, possibly in the middle of a packet write. Nothing there interrupts a thread that is blocked in FdSource::Read, yet the documentation of that class says that signals are retried. If that retry disappeared, a reader would report an EINTR failure for a healthy connection, and the packet being read would be lost.

The third gap is the scatter read. Read takes two spans and promises to fill the first one before the second. Going through Reader exercises this only indirectly, with span sizes that the Reader chooses. I want a test that picks the sizes itself, so that a mistake in the split shows up as wrong bytes from the source and not as a puzzling framing error further up.

I start with a small table, kTransports, that holds a name, a factory function and two flags for each kind of connection. The alternative is to stretch the existing bool into a second bool, or to copy RoundTrip for pipes. The first becomes unreadable with three choices, and the second duplicates the stream check. With the table, a test loops over the entries and puts the name in SCOPED_TRACE, which is the shape RoundTrip already has with its two names.

The pipe differs from the sockets on the writing side. WritePacket belongs to the connection side of the framing: its documentation talks about suppressing the broken-pipe signal per write on Linux, which probably means a socket send call that a pipe would refuse. I therefore do not ask it to serve a pipe. For the pipe round, frameOf builds the same wire bytes with testing::Frame, and writeAll puts them there with plain write calls. The socket rounds still go through WritePacket exactly as before.

The clean end needs the same distinction. The writer thread finishes a socket with shutdown and SHUT_WR, which has no effect on a pipe, so the reader would wait forever for the end of the stream. For a pipe, the thread closes its end through p.writer.reset() instead. This is safe because Fd leaves -1 behind, so the later destructor does nothing, and the main thread uses only p.reader while the writer runs. ConfigureWriterSocket also stays limited to TCP, because the no-delay option makes no sense for the other two kinds.

For the scatter read I send ten bytes and vary the room in the two spans. With 16 and 16 bytes of room, all ten bytes land in the first span. With 4 and 16, four go to the first and six to the second. With 4 and 3, Read has to return 7, and the remaining three bytes must still be waiting. With 0 and 16, the second span gets all ten. With no room at all, Read returns 0 and must consume nothing, since the documentation allows 0 both at the end of the stream and for two empty spans.

After that first read, the test closes the writing end and keeps reading until Read returns 0. The collected bytes have to equal the ten that were sent. For the 4 and 3 case, this means seven bytes from the first call and three from the later ones. This pins down the order inside the spans, the returned count and the untouched remainder together, and it also checks the end of the stream directly on the source.

Such an exact count is only fair if all ten bytes have already arrived. Read promises to block only until one byte is available, so on TCP a read that starts too early could rightly return fewer. I make waitForBytes poll FIONREAD, which reports the readable bytes on sockets and pipes alike, and give up after a thousand tries with a 1 ms pause between them. A fixed sleep would be shorter to write, but it would either be wasteful or occasionally too brief.

The test for interrupted reads sends one framed packet with a 3000-byte payload, so 3012 bytes on the wire, in four pieces. The pieces end after byte 5, after the 12-byte header, after byte 1000 and at the end of the frame. Five SIGUSR1 signals go to the reading thread before each piece, with 1 ms between them. That makes twenty signals per descriptor, and at those points the reader is probably asleep inside the header, at the start of the payload or inside it. The expected result is simply the packet that was sent.

A thread must not be signalled after it has been joined, and every pthread_kill here comes before the join. The writing end is closed before the join as well, so if a write fails, the reader still reaches an end and the test reports a failure instead of hanging. As in the existing signal test, I check that gSignals is above zero, since a run without any delivery would say nothing about retries. Signals can merge while one is pending, so I do not expect an exact count.

Two tests now need the same SIGUSR1 action, so I move the sigaction setup into SignalGuard. This also fixes a weakness in PartialWritesAndSignals. Today the old action comes back in the last statement of that test, so a fatal assertion that fails earlier returns without restoring it. With the guard declared first, its destructor runs after those of the threads, and the old action comes back on that path too. A failed sigaction call now aborts, as a failed setup in the pair helpers does. The flags stay 0, without SA_RESTART, because the interruption has to reach the calling code.

Shutdown on a pipe needs just one short test. The documentation calls it a no-op for non-sockets, so I call it first and then send a packet with a 1000-byte payload. The whole frame is 1012 bytes, small enough for a pipe buffer to take without a second thread. The reader must then return that packet, followed by a clean end with kEndOfStream once the writer has closed. If Shutdown ever closed the descriptor or marked the source as finished, the packet would not come through.

I derive all of these expectations from what the headers document, and I leave out the points that they keep open. For example, I do not check the contents of a span beyond the returned count, because nothing is promised about those bytes. The existing socket rounds keep their assertions, and the new checks sit beside them. The opening comment has to change with the tests, because it would otherwise still say that the file deals only with sockets.

@@ -1,4 +1,5 @@
-// Writer and reader over real sockets: socket pairs and TCP loopback connections.
+// Writer and reader over real descriptors: socket pairs, TCP loopback connections and, for the
+// reading side, pipes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "scrcpy/reader.h"
 #include "scrcpy/writer.h"
@@ -81,12 +85,60 @@
   return {std::move(acc), std::move(dial)};
 }
 
+// A pipe has one direction only, which is all that the push-only framing needs.
+Pair pipePair() {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  return {Fd(fds[1]), Fd(fds[0])};  // pipe() stores the read end first
+}
+
+// The kinds of connection a reader can sit on. The writer is made for connected sockets, so on a
+// pipe the tests write the framed bytes themselves.
+struct Transport {
+  const char* name;
+  Pair (*make)();
+  bool socket;  // WritePacket and shutdown() apply
+  bool tcp;     // ConfigureWriterSocket applies as well
+};
+
+constexpr Transport kTransports[] = {
+    {"unix", unixPair, true, false},
+    {"tcp", tcpPair, true, true},
+    {"pipe", pipePair, false, false},
+};
+
 // One packet as handed to the writer, kept so that what the reader returns can be compared with
 // it.
 struct Sent {
   std::uint64_t flags, pts;
   ByteVec payload;
 };
+
+// The packet's bytes on the wire, for the tests that do not go through WritePacket.
+ByteVec frameOf(const Sent& s) { return testing::Frame(s.flags, s.pts, s.payload); }
+
+// Plain writes until all the bytes are out; works on any descriptor. False means a write failed.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until at least `count` bytes can be read without blocking, so that a test can expect one
+// read to see them all. Gives up after about a second.
+bool waitForBytes(int fd, std::size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return false;
+    if (n >= static_cast<int>(count)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 std::vector<Sent> sampleStream() {
   std::vector<Sent> out;
@@ -117,21 +169,30 @@
 
 TEST(SocketTest, RoundTrip) {
   const std::vector<Sent> sent = sampleStream();
-  for (bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "unix");
-    Pair p = tcp ? tcpPair() : unixPair();
-    if (tcp) {
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Pair p = t.make();
+    if (t.tcp) {
       ASSERT_TRUE(ConfigureWriterSocket(p.writer.fd, 1000ms).has_value());
     }
-    // Writing needs its own thread: the stream can outgrow the socket buffers, and a write with
+    // Writing needs its own thread: the stream can outgrow the kernel's buffers, and a write with
     // nobody reading would then block. The thread is declared after the pair, so it is joined
-    // before the descriptors close.
+    // before the pair is destroyed.
     std::jthread writer([&] {
       for (const Sent& s : sent) {
+        if (!t.socket) {
+          EXPECT_TRUE(writeAll(p.writer.fd, frameOf(s)));
+          continue;
+        }
         auto st = WritePacket(p.writer.fd, s.flags, s.pts, s.payload);
         EXPECT_TRUE(st.has_value()) << st.error().message();
       }
-      ::shutdown(p.writer.fd, SHUT_WR);  // a clean end between packets
+      // A clean end between packets. A pipe cannot be shut down, so its write end is closed.
+      if (t.socket) {
+        ::shutdown(p.writer.fd, SHUT_WR);
+      } else {
+        p.writer.reset();
+      }
     });
     FdSource src(p.reader.fd);
     Reader r(src);
@@ -139,6 +200,52 @@
     auto end = r.ReadPacket();
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(base::Is(end.error(), base::kEndOfStream));
+  }
+}
+
+TEST(SocketTest, SourceFillsSpansInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t first, second;  // room in the two spans
+    std::size_t want;           // bytes the first read returns
+  };
+  const ByteVec bytes = testing::RandomBytes(10, 11);
+  const Case cases[] = {
+      {"first is enough", 16, 16, 10},
+      {"spills into second", 4, 16, 10},
+      {"both too small", 4, 3, 7},
+      {"first is empty", 0, 16, 10},
+      {"no room at all", 0, 0, 0},
+  };
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pair p = t.make();
+      ASSERT_TRUE(writeAll(p.writer.fd, bytes));
+      ASSERT_TRUE(waitForBytes(p.reader.fd, bytes.size()));
+
+      FdSource src(p.reader.fd);
+      ByteVec first(c.first), second(c.second);
+      auto n = src.Read(first, second);
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      ASSERT_EQ(*n, c.want);
+      // The second span is used only once the first is full, so the bytes read are always the
+      // front of both spans joined together.
+      ByteVec got = testing::Concat({first, second});
+      got.resize(*n);
+
+      // What did not fit has to be still there, followed by the end of the stream.
+      p.writer.reset();
+      ByteVec rest(16);
+      for (;;) {
+        auto more = src.Read(rest, {});
+        ASSERT_TRUE(more.has_value()) << more.error().message();
+        if (*more == 0) break;
+        got.insert(got.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*more));
+      }
+      EXPECT_EQ(got, bytes);
+    }
   }
 }
 
@@ -182,11 +289,29 @@
   EXPECT_LE(*queued, written);
 }
 
-// Count of SIGUSR1 deliveries; the handler does nothing else, so blocked writes return early.
+// Count of SIGUSR1 deliveries; the handler does nothing else, so blocked reads and writes return
+// early.
 std::atomic<int> gSignals{0};
-// Runs in the writer thread, possibly in the middle of a packet write, so it touches nothing but
-// this counter.
+// Runs in the writer or reader thread, possibly in the middle of a packet, so it touches nothing
+// but this counter.
 extern "C" void onSignal(int) { gSignals.fetch_add(1, std::memory_order_relaxed); }
+
+// Handles SIGUSR1 with onSignal while it lives and then puts the old action back, also when a
+// fatal assertion leaves the test early. It has to be declared before the threads that get the
+// signal: under the default action, a late SIGUSR1 would end the process.
+struct SignalGuard {
+  struct sigaction old{};
+  SignalGuard() {
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: interrupted calls return EINTR or a partial count
+    if (::sigaction(SIGUSR1, &sa, &old) != 0) std::abort();
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+  ~SignalGuard() { ::sigaction(SIGUSR1, &old, nullptr); }
+};
 
 // A reader that takes at most 1500 bytes per read and now and then pauses, so the writer keeps blocking.
 class SlowSource : public ByteSource {
@@ -209,11 +334,7 @@
 };
 
 TEST(SocketTest, PartialWritesAndSignals) {
-  struct sigaction sa {}, old{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: interrupted writes return EINTR or a partial count
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  SignalGuard guard;
 
   Pair p = tcpPair();
   ASSERT_TRUE(ConfigureWriterSocket(p.writer.fd).has_value());
@@ -262,7 +383,40 @@
   kicker.join();
   // Without a single delivery the test would have shown nothing about interrupted writes.
   EXPECT_GT(gSignals.load(), 0);
-  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(SocketTest, InterruptedReads) {
+  SignalGuard guard;
+  const Sent sent{kFlagKeyFrame, 77, testing::RandomBytes(3000, 8)};
+  const ByteVec frame = frameOf(sent);
+  // The frame arrives in pieces that end inside the header, right after it, inside the payload and
+  // at the end, so the reader has to wait at each of these points.
+  const std::size_t stops[] = {5, kHeaderSize, 1000, frame.size()};
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Pair p = t.make();
+    FdSource src(p.reader.fd);
+    gSignals = 0;
+    std::jthread reading([&] {
+      SCOPED_TRACE(t.name);  // traces belong to one thread
+      Reader r(src);
+      expectStream(r, {sent});
+    });
+    std::size_t at = 0;
+    for (std::size_t stop : stops) {
+      // The signals come before the bytes, while the reader has nothing to read.
+      for (int i = 0; i < 5; ++i) {
+        pthread_kill(reading.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+      }
+      EXPECT_TRUE(writeAll(p.writer.fd, std::span(frame).subspan(at, stop - at)));
+      at = stop;
+    }
+    // Should a write have failed, the end of the stream still releases the reader.
+    p.writer.reset();
+    reading.join();
+    EXPECT_GT(gSignals.load(), 0);
+  }
 }
 
 TEST(SocketTest, ShutdownInterruptsBlockedReader) {
@@ -310,6 +464,22 @@
   }
 }
 
+TEST(SocketTest, ShutdownLeavesPipeUsable) {
+  Pair p = pipePair();
+  FdSource src(p.reader.fd);
+  src.Shutdown();  // does nothing for a descriptor that is not a socket
+
+  // Small enough for the pipe's buffer, so the write needs no thread of its own.
+  const Sent sent{0, 5, testing::RandomBytes(1000, 3)};
+  ASSERT_TRUE(writeAll(p.writer.fd, frameOf(sent)));
+  p.writer.reset();
+  Reader r(src);
+  expectStream(r, {sent});
+  auto end = r.ReadPacket();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(base::Is(end.error(), base::kEndOfStream)) << end.error().message();
+}
+
 TEST(SocketTest, WriteErrors) {
   // The default action of SIGPIPE would end this process if a write raised it.
   auto oldPipe = std::signal(SIGPIPE, SIG_DFL);
